The collector run tests judge how a run ended too loosely. Failed downloads are checked only for how many records reached the host, so a record delivered with a wrong price or name passes. Some tests index the second-to-last notice without knowing that two exist, and some look at the notices of earlier runs in the same test as well. Failed downloads should be checked for the exact records, in order, and for one progress notice per record, including a download that fails after two different records. The endings in these tests should be read safely and from the run under test.

The place that matters most is the test of downloads that end badly. For each case it compares `Lines().size()` with `c.delivered`, then looks at the last two notices. The test is meant to show that a failed download keeps what was delivered, but a count says nothing about the content of the records. A record that arrives with the right code and a wrong price is still one record.

A concrete input makes this clear. The milk text is "Mleko,5901234,5,1250", which is name, code, quantity and price in hundredths, so the host should get code 5901234, name Mleko, quantity 5 and price 12.5. If the library delivered the same record with price 0, `Lines().size()` would be 1, `c.delivered` would be 1, and the present check would pass. Comparing the whole `Line` makes that run fail, because 0 is not 12.5.

The same loop also ignores progress notices. It only requires that the case adds at least two notices and that the last two are 7 and 11. A repeated or refused frame that announced progress without delivering anything would go unnoticed. The text of a progress notice is the code of its record, so I can compare the codes announced with the codes delivered, and this catches both a missing and a surplus notice.

I keep `delivered` as a count in the case table, because the records that the scripts send always come in the same order. The table can therefore say how many, and one list of expected records says which. The expected lines are the first `c.delivered` entries of that list. Turning the field into a vector would mean rewriting every case for no gain, since the milk record is the first one accepted wherever anything is accepted.

With one record, order cannot go wrong, so the table needs a case that delivers two different ones. I add a script that sends milk, then "Ser,5907,2.5", then three frames of two bytes each. A frame needs at least five bytes, so these are refused whether or not the build verifies check values. Three refusals in a row already end a run with `kBadReply` in the existing cases, so I expect the same here. The second record has no price field and is expected as 0.

I deliberately do not pin the numeric progress value in this loop. The first record of a run is announced with 10, and I believe the count starts again for each run, but for this device I have that only for the first run of a test. Comparing codes gives the check that I need without resting on that assumption.

The second problem is indexing. The load test and the vanished-terminal test both read the notice at `size() - 2` with no check that the list is long enough. With a list of one notice, `size() - 2` is an unsigned subtraction that wraps to a huge index, and the read goes out of bounds. Such a run is exactly the broken one that the test exists to catch, and it should produce a readable failure instead of undefined behaviour.

I solve this with one small function on the fixture, `EndNotice`. It checks that there are at least two notices and that the last one is 11, and then returns the one before it. When the check fails, it records a failure naming the run and the number of notices, and returns a blank notice whose code is 0. The caller's comparison with 7 or 10 then fails too, which is harmless, and nothing is read past the list.

I considered a function that takes the expected code and error and does all the comparing itself. The tests differ in what they can claim, though: the failed downloads know the second number of notice 7, while the vanished-terminal test and the load-mode test check only the code. Returning the notice lets each test state what it knows, without an optional parameter. It also keeps the comparisons in the tests, so a failure points at the test's own line.

The third problem is whose notices are examined. `Transfer` takes the whole recorded list and drops entries until it meets the first 9. That is right for the first run of a test only. Suppose the recorded codes are 1, 2, 4, 9, 10, 11 from one run and then 1, 2, 4, 9, 5, 10, 11 from the next. The second call returns ten notices starting at the first run's 9, while its caller wants the four notices 9, 5, 10, 11.

`Play` works around this today. It remembers the notice count itself, ignores what `Transfer` returns, cuts the list and searches for the 9 a second time. `Transfer` already holds the count from before its run started, so cutting there gives the right answer at the source. `Play` can then use the return value directly, and what it compares stays the same, because both paths cut at the same position. For a test with a single run the result does not change either, since nothing precedes that run.

The cut goes into a separate function, `NoticesSince`, because some tests need a run's notices without the trimming to 9. The load-mode loop over the two terminals that take no records is one of them: I am not certain that such a run sends a 9 at all, and trimming could leave an empty list. Today that loop reads the whole recording, so on its second pass the size check is already satisfied by the first device's notices. Taking the count before each pass ties the ending to that device. The failed downloads use the same function, so their checks cover the run from its start.

The test that breaks a silent terminal's wait already has a `before` count for each device, so its ending check can use that count. In the vanished-terminal test I also require one progress notice with code 5907, because the record is delivered before the device goes away and the test already waits for a notice 5. The error comparisons that follow in the failed-download loop stay as they are, and so does the clearing of the lines between cases.

None of this asks anything new of the library. The whole-record comparison follows from the documented field order and from how complete downloads are already judged, and the new case combines behaviour that the neighbouring cases exercise separately. What the tests should pin down after the change is the full content and order of the records that survive a failure, one announcement for each, and an ending that belongs to the run under test. The remaining cost is a few short functions on the fixture, which also remove the hand-made cutting from `Play`.

@@ -177,11 +177,40 @@
       if (terminal.Received() != received) quiet = 0;
       received = terminal.Received();
     }
-    // Drops everything before the first notice 9 in the whole list, including notices from earlier
-    // runs in the same test.
-    Notices notices = events.Notices();
+    // Only this run's notices count: `before` was taken ahead of its start, so a 9 of an earlier
+    // run in the same test is not found here.
+    Notices notices = NoticesSince(before);
     while (!notices.empty() && notices.front().code != 9) notices.erase(notices.begin());
     return notices;
+  }
+
+  // The notices at or after position `from`: one run's own, when `from` is the count taken right
+  // before its start.
+  Notices NoticesSince(std::size_t from) const {
+    Notices notices = events.Notices();
+    notices.erase(notices.begin(), notices.begin() + static_cast<std::ptrdiff_t>(from));
+    return notices;
+  }
+
+  // The notice that says how a run ended (10 or 7): the one right before its closing 11. A list
+  // that is too short or does not close with 11 fails the test here and gives a blank notice, so
+  // no caller reads outside the list.
+  static HostEvents::Notice EndNotice(const Notices& notices, const std::string& what) {
+    if (notices.size() < 2 || notices.back().code != notice::kClosed) {
+      ADD_FAILURE() << what << ": no end notice followed by 11 among " << notices.size()
+                    << " notices";
+      return {};
+    }
+    return notices[notices.size() - 2];
+  }
+
+  // The record codes that the progress notices (5) carried, in order.
+  static std::vector<std::string> ProgressCodes(const Notices& notices) {
+    std::vector<std::string> codes;
+    for (const HostEvents::Notice& sent : notices) {
+      if (sent.code == notice::kProgress) codes.push_back(sent.text);
+    }
+    return codes;
   }
 
   // Returns a copy taken under the lock, so the comparison cannot race with a callback.
@@ -303,17 +332,33 @@
         {kAck, kOver + "OVEN\r"}},
        1,
        kBadReply},
-  };
+      {"two different records, then three frames too short to hold one",
+       {{"READ\r", kAck + TerminalFrame(1, milk)},
+        {kAck, TerminalFrame(2, "Ser,5907,2.5")},
+        {kAck, "\x03\r"},
+        {kNak, "\x03\r"},
+        {kNak, "\x03\r"},
+        {kNak, ""}},
+       2,
+       kBadReply},
+  };
+  // The records in the order in which the scripts send them: a case delivers the first
+  // `delivered` of these.
+  const std::vector<Line> records{{"5901234", "Mleko", 5.0, 12.5}, {"5907", "Ser", 2.5, 0.0}};
   for (const Case& c : cases) {
-    // The notice count before this case; the run must add at least notices 7 and 11 after it.
-    const std::size_t runs = events.NoticeCodes().size();
+    const std::size_t before = events.NoticeCount();
     Transfer(c.script, kCipherLab, kRead);
-    EXPECT_EQ(Lines().size(), c.delivered) << c.what;
-    const Notices notices = events.Notices();
-    ASSERT_GE(notices.size(), runs + 2) << c.what;
-    EXPECT_EQ(notices[notices.size() - 2].code, 7) << c.what;
-    EXPECT_EQ(notices[notices.size() - 2].second, c.error) << c.what;
-    EXPECT_EQ(notices.back().code, 11) << c.what;
+    const std::vector<Line> expected(
+        records.begin(), records.begin() + static_cast<std::ptrdiff_t>(c.delivered));
+    EXPECT_EQ(Lines(), expected) << c.what;
+    // Each delivered record is announced once with its code; refused and repeated frames are not.
+    std::vector<std::string> codes;
+    for (const Line& line : expected) codes.push_back(line.code);
+    const Notices notices = NoticesSince(before);
+    EXPECT_EQ(ProgressCodes(notices), codes) << c.what;
+    const HostEvents::Notice end = EndNotice(notices, c.what);
+    EXPECT_EQ(end.code, notice::kRunFailed) << c.what;
+    EXPECT_EQ(end.second, c.error) << c.what;
     if (!kForwarding) {
       EXPECT_EQ(ScanerError(), c.error) << c.what;
     }
@@ -365,8 +410,7 @@
             {third, kAck}},
            kCipherLab, kLoad, lines, 3);
   EXPECT_EQ(received, "CIPHER\rCIPHER\r" + first + first + second + third + kOver + kOver);
-  EXPECT_EQ(events.NoticeCodes().back(), 11);
-  EXPECT_EQ(events.Notices()[events.Notices().size() - 2].code, 10);
+  EXPECT_EQ(EndNotice(events.Notices(), "the load").code, notice::kRunSucceeded);
 }
 
 TEST_F(CollectorRun, LoadOfNoLinesFailsOnceTheCommandIsAcknowledged) {
@@ -583,8 +627,10 @@
   EXPECT_TRUE(runs.WaitForEnds(3s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
   EXPECT_EQ(Lines(), (std::vector<Line>{{"5907", "Ser", 2.0, 0.0}}));
+  // The record that came was announced once, and the failure comes right before the close.
   const Notices notices = events.Notices();
-  EXPECT_EQ(notices[notices.size() - 2].code, 7);
+  EXPECT_EQ(ProgressCodes(notices), (std::vector<std::string>{"5907"}));
+  EXPECT_EQ(EndNotice(notices, "the vanished terminal").code, notice::kRunFailed);
 }
 
 TEST_F(CollectorRun, ScaleReadsOneWeighingInModeTwo) {
@@ -705,13 +751,8 @@
         const std::lock_guard<std::mutex> hold(g_linesLock);
         g_lines.clear();
       }
-      // Notices from earlier cases are cut off first, so the search for 9 finds this case's
-      // transfer.
-      const std::size_t earlier = events.Notices().size();
-      Transfer(c->script, deviceCode, kRead);
-      Notices notices = events.Notices();
-      notices.erase(notices.begin(), notices.begin() + static_cast<std::ptrdiff_t>(earlier));
-      while (!notices.empty() && notices.front().code != 9) notices.erase(notices.begin());
+      // This case's notices from its own 9 on; those of earlier cases are not among them.
+      const Notices notices = Transfer(c->script, deviceCode, kRead);
       EXPECT_EQ(received, Requests(c->script)) << c->what;
       EXPECT_EQ(Lines(), c->delivered) << c->what;
       Notices expected{{9, "", 0, 0}};
@@ -877,12 +918,12 @@
   for (const int32_t code : {kBht, kCasio}) {
     // In load mode these devices end with 7 and 11 without a byte written. The empty script lets
     // Transfer skip waiting for notice 9.
+    // The count is taken for each device, so the second one is not judged by the first one's end.
+    const std::size_t before = events.NoticeCount();
     Transfer({}, code, kLoad, &line, 1);
     EXPECT_EQ(received, "") << code;
-    const Notices notices = events.Notices();
-    ASSERT_GE(notices.size(), 2u) << code;
-    EXPECT_EQ(notices[notices.size() - 2].code, 7) << code;
-    EXPECT_EQ(notices.back().code, 11) << code;
+    EXPECT_EQ(EndNotice(NoticesSince(before), std::to_string(code)).code, notice::kRunFailed)
+        << code;
   }
   // kBht can be started, but a line offered to it is accepted with 1 and never written.
   ASSERT_EQ(Start(kBht, device.Port()), 1);
@@ -903,7 +944,8 @@
     const long long took = runs.BreakAndWait(testing::kRunEndLimit);
     ASSERT_GE(took, 0) << code;
     EXPECT_LT(took, 1000) << code;
-    EXPECT_EQ(events.Notices()[events.Notices().size() - 2].code, 7) << code;
+    EXPECT_EQ(EndNotice(NoticesSince(before), std::to_string(code)).code, notice::kRunFailed)
+        << code;
     if (!kForwarding) {
       EXPECT_EQ(ScanerError(), -7) << code;
     }
